The Base64 benchmark compares us with OpenSSL and Crypto++ only where the caller supplies the output buffer. The `decode_alloc` runs have no peer, so the closing ratio table prints no row for them. `QOR_Base64Encode`, which also returns a new buffer, is not timed at all, and neither is the tolerant pair `QOR_Base64Encod` / `QOR_Base64Decod`. Please measure these calls at the existing sizes against both peers, with the peers also paying for a fresh output on each iteration. Existing run names and what they time should stay as they are.

The gap shows in the registration block. For each size, `decode` gets an `ours`, an `openssl` and a `cryptopp` run, but the line after them registers `decode_alloc` with `ours` alone. The ratio reporter groups runs by the part of the name before the last slash and prints one row per implementation other than `ours`. A case that holds only `ours` therefore yields a raw time and no ratio, and the ratio is the figure this benchmark exists to give.

The size 16 shows it. Today `decode_alloc/16/ours` runs, the reporter stores its time under the key `decode_alloc/16`, finds no second implementation there and prints nothing for that key in the closing table. With peers registered under the same prefix, the key holds three implementations and the table gains an `openssl` row and a `cryptopp` row. The reporter itself needs no change, because it already works from names.

The second half of the gap is coverage. The comment at the top of the file promises encode and decode into caller buffers, and the allocating decoder is an exception to that promise. The public header also declares `QOR_Base64Encode`, which returns new text, and the tolerant pair `QOR_Base64Encod` and `QOR_Base64Decod`, which return new zero-terminated buffers. A slowdown in any of those three would pass this benchmark unnoticed. Whether the tolerant pair shares the vector kernels with the strict functions still has to be checked, and a measured ratio is a good way to find out whether it matters.

The cheapest answer would be to register the existing `DecodeOpenSsl` and `DecodeCryptopp` under `decode_alloc`. I reject it because the comparison would be lopsided. `DecodeCryptopp` clears one string and keeps appending to it, so after the first iteration it probably reuses the capacity it already has, and `DecodeOpenSsl` probably writes into a buffer built before the loop. Our side would pay for allocating and freeing its output on each iteration while the peers paid for neither on theirs, and at 16 bytes that could dominate the result.

So the peers have to allocate inside the loop too. Neither `EVP_EncodeBlock` nor `EVP_DecodeBlock` allocates; both write where the caller points them. A user who wants a new buffer from OpenSSL calls `malloc` with a computed size first and frees the result afterwards, and that is what the peer should do. I prefer `malloc` to a `std::vector` created per iteration, because the vector would also zero its bytes and charge OpenSSL for work that its users need not do.

The shape of the code follows from there. The strict function, the tolerant function and the OpenSSL equivalent all take input, a length and a pointer that receives the new buffer; only the strict functions have a fourth parameter, the prefix flag. One loop per direction can therefore serve all three, taking the call as a template parameter. The body of `DecodeOursAlloc` already is that loop with the call written in, so I turn it into `DecodeAlloc` and let `DecodeOursAlloc` pass in the call it makes today. The encode side gets a matching `EncodeAlloc`. Sharing the loop also guarantees that ours and OpenSSL differ only in the call being timed.

A template is better here than a function pointer. The adapters are small lambdas that the compiler can inline, so `decode_alloc/<size>/ours` should keep timing the same work as before: one `QOR_Base64Decode` and one `free`. `QOR_Base64Encod` and `QOR_Base64Decod` already have the three-parameter signature, so they can be passed directly without an adapter.

The prefix flag needs care. In the public header, 0 means that the encoder writes a two-character prefix and the decoder skips two characters, so the existing decode call passes 1. The new strict encode call has to pass 1 as well; otherwise our text would be two characters longer than the peers' text and the runs would compare different outputs. The present comment says only that the final argument is passed as given, which tells a reader nothing, so I replace it with the reason.

The buffer sizes for the OpenSSL calls have to be exact enough to be safe. Encoding 16 bytes gives 4 * ((16 + 2) / 3) + 1 = 25 bytes, which is 24 characters and the terminating NUL that `EVP_EncodeBlock` writes. Decoding those 24 characters needs 3 * (24 / 4) = 18 bytes rather than 16, because `EVP_DecodeBlock` writes three bytes for each group of four, padding included. At 1024 bytes the same formulas give 1369 bytes for encoding and, from 1368 characters, 1026 bytes for decoding.

If `malloc` fails, the OpenSSL adapters return -1 without calling the library, which is the value our own functions use for no memory. The buffer pointer then stays null, and freeing a null pointer is harmless, so the shared loop needs no special case. The file also calls `free` and now `malloc`, so it should include `<cstdlib>` itself instead of depending on another header for it.

Crypto++ does not fit the shared loop, since its sink appends to a `std::string` and not to a buffer from `malloc`. Its allocating version declares the string inside the loop, so each iteration starts without reserved capacity and destroys the string at the end. That string may be reallocated several times while the sink appends. I leave this in the timing, because it is what a caller of that library gets by writing the straightforward code.

The tolerant pair gets cases of its own, with the same two peers registered again under its prefix. The reporter only compares runs that share a key, so the tolerant runs need peers beside them to get a ratio. This repeats some peer measurements and lengthens a full run: four cases at four sizes with three implementations make 48 runs, where there were four before. I accept that cost, since a filter on the case name can narrow a session. The input is clean, padded text without foreign characters, so the tolerant decoder is measured on the same job as the strict one, and its behaviour on dirty text stays outside this benchmark.

Existing names stay the same, and so does the relative order of the existing runs; the new encode cases sit between `decode/<size>/cryptopp` and `decode_alloc/<size>/ours`. Anyone who filters on `decode_alloc` gets the run they had, now with two peers next to it. The opening comment has to mention the allocating calls, because it serves as the summary of what the benchmark covers.

There is no unit test to add for a benchmark, but a few things are worth checking by hand. The build should accept the C functions as template arguments, and a short run filtered to size 16 should print two ratio rows for each of the four allocating cases. A run under an address checker at all four sizes would confirm the two size formulas and show that every buffer is freed.

@@ -1,11 +1,14 @@
 // Base64 encode and decode into caller buffers, ours against OpenSSL's
 // EVP_EncodeBlock / EVP_DecodeBlock and Crypto++, at 16 B, 64 B, 1 KiB, 64 KiB;
+// the same sizes through the calls that return a new buffer, strict and
+// tolerant, against peers that allocate their output on each iteration too;
 // then each of our kernels this processor has, forced, against OpenSSL.
 #include <crypto++/base64.h>
 #include <crypto++/filters.h>
 #include <openssl/evp.h>
 
 #include <cstdint>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -86,6 +89,50 @@
   qor::bench::SetBytesProcessed(state, len);
 }
 
+// Times |encode|, which returns its text in a new buffer. The buffer is freed in the same
+// iteration, so allocation cost is part of the timing.
+template <class Fn>
+void EncodeAlloc(benchmark::State& state, size_t len, Fn encode) {
+  const auto in = Input(len);
+  for (auto _ : state) {
+    char* out = nullptr;
+    benchmark::DoNotOptimize(encode(in.data(), static_cast<int>(len), &out));
+    std::free(out);
+  }
+  qor::bench::SetBytesProcessed(state, len);
+}
+
+void EncodeOursAlloc(benchmark::State& state, size_t len) {
+  // Flag 1 writes no prefix, so the text is the one the peers produce.
+  EncodeAlloc(state, len, [](const unsigned char* in, int n, char** out) {
+    return QOR_Base64Encode(in, n, out, 1);
+  });
+}
+
+void EncodeOursTolerant(benchmark::State& state, size_t len) { EncodeAlloc(state, len, QOR_Base64Encod); }
+
+// EVP_EncodeBlock leaves the buffer to its caller, so the peer allocates one of the exact size,
+// terminating NUL included.
+void EncodeOpenSslAlloc(benchmark::State& state, size_t len) {
+  EncodeAlloc(state, len, [](const unsigned char* in, int n, char** out) {
+    *out = static_cast<char*>(std::malloc(4 * ((static_cast<size_t>(n) + 2) / 3) + 1));
+    if (*out == nullptr) return -1;
+    return EVP_EncodeBlock(reinterpret_cast<unsigned char*>(*out), in, n);
+  });
+}
+
+void EncodeCryptoppAlloc(benchmark::State& state, size_t len) {
+  const auto in = Input(len);
+  for (auto _ : state) {
+    // A new string each time, so no iteration reuses the capacity of the one before.
+    std::string out;
+    CryptoPP::StringSource(in.data(), in.size(), true,
+                           new CryptoPP::Base64Encoder(new CryptoPP::StringSink(out), false));
+    benchmark::DoNotOptimize(out.data());
+  }
+  qor::bench::SetBytesProcessed(state, len);
+}
+
 void DecodeKernel(benchmark::State& state, size_t len, const Kernel* kernel) {
   const KernelScope scope(kernel);
   const std::string text = Text(len);
@@ -101,14 +148,15 @@
 
 void DecodeOurs(benchmark::State& state, size_t len) { DecodeKernel(state, len, nullptr); }
 
-// The decoder allocates its output, and it is freed each iteration, so allocation cost is part of
-// the timing. The final argument is passed as given.
-void DecodeOursAlloc(benchmark::State& state, size_t len) {
+// Times |decode|, which returns its bytes in a new buffer. The buffer is freed in the same
+// iteration, so allocation cost is part of the timing.
+template <class Fn>
+void DecodeAlloc(benchmark::State& state, size_t len, Fn decode) {
   const std::string text = Text(len);
   for (auto _ : state) {
     unsigned char* out = nullptr;
-    benchmark::DoNotOptimize(QOR_Base64Decode(text.data(), static_cast<int>(text.size()), &out, 1));
-    free(out);
+    benchmark::DoNotOptimize(decode(text.data(), static_cast<int>(text.size()), &out));
+    std::free(out);
   }
   qor::bench::SetBytesProcessed(state, len);
 }
@@ -134,6 +182,34 @@
     // The string is cleared so each iteration's sink appends to an empty string rather than
     // growing it across iterations.
     out.clear();
+    CryptoPP::StringSource(text, true, new CryptoPP::Base64Decoder(new CryptoPP::StringSink(out)));
+    benchmark::DoNotOptimize(out.data());
+  }
+  qor::bench::SetBytesProcessed(state, len);
+}
+
+void DecodeOursAlloc(benchmark::State& state, size_t len) {
+  // Flag 1 because the text has no prefix to skip.
+  DecodeAlloc(state, len, [](const char* text, int n, unsigned char** out) {
+    return QOR_Base64Decode(text, n, out, 1);
+  });
+}
+
+void DecodeOursTolerant(benchmark::State& state, size_t len) { DecodeAlloc(state, len, QOR_Base64Decod); }
+
+// The buffer holds the three bytes that EVP_DecodeBlock writes for every four characters.
+void DecodeOpenSslAlloc(benchmark::State& state, size_t len) {
+  DecodeAlloc(state, len, [](const char* text, int n, unsigned char** out) {
+    *out = static_cast<unsigned char*>(std::malloc(3 * (static_cast<size_t>(n) / 4)));
+    if (*out == nullptr) return -1;
+    return EVP_DecodeBlock(*out, reinterpret_cast<const unsigned char*>(text), n);
+  });
+}
+
+void DecodeCryptoppAlloc(benchmark::State& state, size_t len) {
+  const std::string text = Text(len);
+  for (auto _ : state) {
+    std::string out;
     CryptoPP::StringSource(text, true, new CryptoPP::Base64Decoder(new CryptoPP::StringSink(out)));
     benchmark::DoNotOptimize(out.data());
   }
@@ -151,7 +227,20 @@
     benchmark::RegisterBenchmark(("decode/" + n + "/ours").c_str(), DecodeOurs, len);
     benchmark::RegisterBenchmark(("decode/" + n + "/openssl").c_str(), DecodeOpenSsl, len);
     benchmark::RegisterBenchmark(("decode/" + n + "/cryptopp").c_str(), DecodeCryptopp, len);
+    // The calls that return a new buffer. The tolerant pair has its own prefix, so the peers are
+    // registered under it again.
+    benchmark::RegisterBenchmark(("encode_alloc/" + n + "/ours").c_str(), EncodeOursAlloc, len);
+    benchmark::RegisterBenchmark(("encode_alloc/" + n + "/openssl").c_str(), EncodeOpenSslAlloc, len);
+    benchmark::RegisterBenchmark(("encode_alloc/" + n + "/cryptopp").c_str(), EncodeCryptoppAlloc, len);
+    benchmark::RegisterBenchmark(("encode_tolerant/" + n + "/ours").c_str(), EncodeOursTolerant, len);
+    benchmark::RegisterBenchmark(("encode_tolerant/" + n + "/openssl").c_str(), EncodeOpenSslAlloc, len);
+    benchmark::RegisterBenchmark(("encode_tolerant/" + n + "/cryptopp").c_str(), EncodeCryptoppAlloc, len);
     benchmark::RegisterBenchmark(("decode_alloc/" + n + "/ours").c_str(), DecodeOursAlloc, len);
+    benchmark::RegisterBenchmark(("decode_alloc/" + n + "/openssl").c_str(), DecodeOpenSslAlloc, len);
+    benchmark::RegisterBenchmark(("decode_alloc/" + n + "/cryptopp").c_str(), DecodeCryptoppAlloc, len);
+    benchmark::RegisterBenchmark(("decode_tolerant/" + n + "/ours").c_str(), DecodeOursTolerant, len);
+    benchmark::RegisterBenchmark(("decode_tolerant/" + n + "/openssl").c_str(), DecodeOpenSslAlloc, len);
+    benchmark::RegisterBenchmark(("decode_tolerant/" + n + "/cryptopp").c_str(), DecodeCryptoppAlloc, len);
   }
   for (size_t len : {size_t{1024}, size_t{65536}}) {
     const std::string n = std::to_string(len);
